On the printed report, the final mix is marked off from the rest of the account only by bold type, which is easy to miss on a full page. Mark it with a vertical bar in the left margin, so the site quickly finds the quantities to batch.

`ReportPage` passes the result of `ReportLines` on with an empty list of rules, so the printed report is text and nothing else. In the table of lines, the final mix starts with its banner at 12600 twips and differs from the correction steps above it only in its bold flag. It has the same x of 1300 and the same spacing of 300 twips. `PrintedPage` already has room for rules, and the report leaves it unused.

I prefer one vertical bar to a box or to horizontal rules. The rows are only 300 twips apart while the type is 16 points, or 320 twips, so a horizontal rule between two rows would probably touch Thai vowels and tone marks. A bar 150 twips to the left of the text needs no space between the rows. I also leave `ReportLines` alone, because the command line, the web module and the workbook work with the lines or count them. The bar belongs to the page, so it goes into `ReportPage`, which the details window and the main window use.

I take the position from the table and do not repeat its coordinates. The final mix is the bold run that ends the table, so walking back from the last entry while the previous one is bold stops at the banner, because the step at 12300 is not bold. This relies on the run staying last and unbroken, so a comment in the table has to say so. The bar runs from the banner's top to one `kPitch` below the top of the last row, which covers that row fully.

For any account, `Rules` is empty today. With the change it holds one rule from (1150, 12600) to (1150, 14400), since the last row stands at 14100. The values and names do not affect it, so a report with an empty project gets the same bar. A test should pin that single rule and check that the page's `Lines` still equal what `ReportLines` returns for the same arguments. I still have to check that both windows' drawing code handles a vertical rule, which it probably does, as `PageRule` has two free end points.

@@ -69,6 +69,8 @@
     {1300, 11700, false, {d::kMoistureStep4Excess, V::ExcessWater}},
     {1300, 12000, false, {d::kMoistureStep5, V::WetSand}},
     {1300, 12300, false, {d::kMoistureStep6, V::TotalWater}},
+    // The final mix is the run of bold lines that ends the table: ReportPage
+    // finds it by that to set a bar beside it, so keep it last and unbroken.
     {1300, 12600, true, {r::kBannerFinalMix}},
     {1300, 12900, true, {d::kCementRow, V::AdjustedCement}},
     {1300, 13200, true, {d::kWaterRow, V::AdjustedWater}},
@@ -138,7 +140,21 @@
 }
 
 PrintedPage ReportPage(const DetailsTexts& values, const ReportNames& names) {
-    return PrintedPage{kReportPointSize, ReportLines(values, names), {}};
+    // A bar in the left margin marks the final mix, the quantities the site
+    // batches: from the top of its banner to the foot of its last row. It
+    // stands clear of the text, as the rows leave no room for rules between.
+    constexpr int kBarGap = 150;
+    const LineLayout* const last = std::end(kLines) - 1;
+    const LineLayout* first = last;
+    while (first != kLines && (first - 1)->bold) --first;
+    const int barX = first->x - kBarGap;
+    const PageRule bar{barX, first->y, barX, last->y + kPitch};
+
+    PrintedPage page;
+    page.PointSize = kReportPointSize;
+    page.Lines = ReportLines(values, names);
+    page.Rules.push_back(bar);
+    return page;
 }
 
 }  // namespace krv1::presentation
